The widget tests check click sounds and vibrations only with the default feedback settings. Pressable buttons can turn off their click sound and their vibration separately, and a toggle can turn off its vibration, but no test uses these settings. Please cover them, so that a setting that is ignored, or that silences the wrong feedback or the click itself, is caught.

UIButtonFx has two public settings, clickSound and haptic, and ToggleSwitch has one, haptic. All three default to true. The assertions just before both places I am working in expect vibrations_ to hold exactly one HapticStrength::Light, which is what the defaults give. That check would still pass if a widget ignored its haptic setting and always vibrated. The toggle setting matters to players: its header says the vibration switch goes without the tick, so that switching vibration off is still and switching it on gives only its sample.

For the button I use one test with two taps. The first tap runs with clickSound false and haptic true, the second with clickSound true and haptic false. A single tap with both settings off would be shorter, but it would also pass if the two settings were swapped or if either one silenced everything. With one off at a time, each tap has to produce one kind of feedback and withhold the other. I also count clicks, because the effect only adds feedback and must not interfere with the button's own action.

After the first tap, clicks is 1, sounds_ is empty and vibrations_ holds one Light. After the second, clicks is 2, sounds_ holds one Sfx::Click and vibrations_ still holds the single Light from before. The recorded lists accumulate across taps, so comparing whole lists is enough and nothing has to be cleared in between. If haptic were ignored, the second tap would leave two Light entries. If clickSound were ignored, sounds_ would already contain a Click after the first tap. Each kind of feedback is expected only once in the test, so the result does not depend on how closely repeated sounds may follow each other. Changing the settings between taps also shows that they are read at the time of the click and not remembered from creation.

The toggle gets its own test, because its haptic setting belongs to a different class. It starts off, so a tap with haptic false must turn it on, raise Changed once with true, play one Click and leave vibrations_ empty. With the default setting, the same tap would record one Light. After 0.3 s the knob should rest at 36, the default knobTravel, which shows that the slide still happens without the tick. I leave both sprites null, since the picture plays no part here, but I give the toggle a knob so that its movement can be checked.

ToggleSwitch has no setting for its click sound, so there is nothing to switch off there, and the test expects that sound to remain. Both tests use the existing stage helpers and the recorded feedback, so neither the widgets nor the fixture has to change. Setting the fields before the first frame follows the documented behaviour that code can set them after AddComponent returns and before OnCreate runs.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(fx->Pressed());
     EXPECT_NEAR(ScaleOf(node), 1.0f, 1e-4f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds_, std::vector<Sfx>{Sfx::Click});
+    EXPECT_EQ(vibrations_, std::vector<HapticStrength>{HapticStrength::Light});
+}
+
+// One setting is off at a time, so a setting that silenced the wrong feedback, or both kinds, would
+// show. The lists keep growing over the two taps: the vibration in the second check is still the
+// one from the first tap.
+TEST_F(WidgetTest, ClickSoundAndHapticAreSwitchedOffSeparately) {
+    UIButtonFx* fx = MakeButton();
+    fx->clickSound = false;
+    Frame();
+    Tap(fx->GetNode());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_EQ(vibrations_, std::vector<HapticStrength>{HapticStrength::Light});
+
+    fx->clickSound = true;
+    fx->haptic = false;
+    Tap(fx->GetNode());
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sounds_, std::vector<Sfx>{Sfx::Click});
     EXPECT_EQ(vibrations_, std::vector<HapticStrength>{HapticStrength::Light});
 }
@@ -262,6 +282,28 @@
     EXPECT_EQ(vibrations_, std::vector<HapticStrength>{HapticStrength::Light});
 }
 
+// The switch for vibration itself goes without the tick. Everything else about the tap stays: the
+// flip, the notification, the click sound and the slide.
+TEST_F(WidgetTest, ToggleWithoutHapticStillFlipsAndClicks) {
+    Node* node = canvas_->AddChild("Toggle");
+    node->SetSize({160, 90});
+    auto* toggle = node->AddComponent<ToggleSwitch>();
+    toggle->track = node->AddComponent<Image>();
+    toggle->knob = node->AddChild("Knob");
+    toggle->haptic = false;
+    std::vector<bool> changes;
+    Subscription sub = toggle->Changed.Subscribe([&](bool v) { changes.push_back(v); });
+    Frame();
+
+    Tap(node);
+    Run(0.3f);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(toggle->knob->AnchoredPosition().x, 36.0f, 1e-3f);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(sounds_, std::vector<Sfx>{Sfx::Click});
+    EXPECT_TRUE(vibrations_.empty());
+}
+
 TEST_F(WidgetTest, SafeAreaFollowsInsetsAndStandsOnTheBanner) {
     // A 1080 × 1920 screen at scale factor 2 would need a 2160 × 3840 screen;
     // use that so the banner arithmetic reads in whole numbers.
